ZipShrink decides when to free the table's leaves by judging compression over one fixed span length, 1 KiB of input. That length was the best overall for text, programs and pictures, but one length cannot suit every member, and a member it suits badly is packed larger than necessary.

Let the encoder fit the span length to the member. The result must never be longer than today's, and must stay an ordinary method 1 stream. Members that never fill the table should keep today's bytes and cost no extra passes. Longer members may take more time to pack.

Today `Judge` measures compression over spans of `kSpanBytes`, which is a single constant of 1024. According to its comment, once the table is full, a span that packs worse than the best one since it filled asks for a clearing. The same comment says that 1 KiB packed text, programs and pictures best of those tried. That is a statement about a mixture of data, and it says nothing about the particular member being packed.

The span length matters in both directions. A short span reacts quickly when the data changes, but it is also sensitive to local noise and may throw away strings that still pay. A long span smooths the noise out, but it reacts late. Which effect wins depends on the input, and nothing in `ZipShrink` lets the input decide, because it makes one `Shrinker` and returns whatever that one run produces.

An example shows the difference. Suppose the table is full and four consecutive stretches of 1024 bytes would cost 3000, 3010, 2900 and 2890 bits if no clearing came between them. With spans of 1024 bytes, the second stretch is worse than the first, so a clearing is asked for at 3010. With a span of 4096 bytes over the same input, the total is 11800 bits, or 2950 bits per KiB. If that is the first span since the table filled, it has no better span to lose against, and no clearing is asked for. I cannot tell from these figures which choice gives the shorter stream in the end; only packing the rest of the member shows that.

So I let the result decide. `kSpanBytes` becomes a short list of 1024, 512 and 4096, the length becomes a constructor argument of `Shrinker`, and `ZipShrink` packs the member with each length and keeps the shortest output. The length 1024 comes first, and a later result replaces the kept one only if it is strictly shorter. Today's stream is therefore always a candidate, it wins ties, and the output cannot become longer than it is now.

The alternative would be a cleverer rule inside `Judge`, for example a tolerance before a span counts as worse, or a length that adapts while packing. Either would again be a compromise tuned on some mixture, and it could make some members larger. A parameter on `ZipShrink` is not attractive either: it would push the choice onto callers, who have no better information, and it would need a change to the declaration in `encoders.h`. Comparing finished results needs no new tuning and leaves the signature alone.

The price is time, up to three passes instead of one, and I want to limit it in two ways. First, the span length only has an effect once the table is full. `AddEntry` is where `nextFree_` moves forward, so that is where I record in `tableFilled_` that it has reached `kCodes`. The flag has to stay set, because `nextFree_` probably drops again after a clearing. If the flag is still false after a run, every other length would give the same bytes, and `ZipShrink` stops there.

Second, a later run need not finish once it has lost. `Run` takes a limit and leaves its loop as soon as `out_.BitCount() / 8` reaches it. `Finish` rounds a part byte up, so a run that is cut short returns at least `limit` bytes, and the strict size comparison rejects it. No separate failure value is needed. The first run gets `std::string::npos` as its limit. Dividing the bit count, instead of multiplying the limit by 8, keeps that value from overflowing.

With numbers, suppose the run with 1024 gives 60000 bytes. Today that is the answer. If the run with 512 is heading for 60200 bytes, it stops once 60000 whole bytes are written and is discarded. If the run with 4096 finishes at 59100 bytes, that stream is returned. For a tiny input such as "x", the output today is one 9-bit code, which takes 2 bytes. The first run gives the same 2 bytes, the table has not filled, and no second run starts. Empty input likewise ends after one run with an empty string.

The format is not affected, because the length only moves the points at which a clearing is requested, and the codes are still written by the same methods. The extractor follows the escapes in the stream and does not need to know which length was used. The runs also come one after another, so only one set of tables is alive at a time.

The round trip test already reads the escapes of a 200000-byte sample and compares two inputs packed together with the same two packed alone. Both should be run again, since the clearings may now fall elsewhere and either size may shrink. A new test should pin down that inputs long enough to fill the table, both uniform and changing in character, still extract to the same bytes. The 2-byte result for "x" should stay as it is.

@@ -15,15 +15,18 @@
 constexpr uint16_t kFree = 0xFFFF;
 constexpr uint16_t kMark = 0x8000;
 constexpr uint16_t kNoChild = 0;   // no code below 257 is ever a child
-// With a full table, compression is judged over spans of this much input.
-constexpr size_t kSpanBytes = 1024;
+// With a full table, compression is judged over spans of one of these lengths of input. The first did
+// best over text, programs and pictures together, but single members can do better with another, so
+// a member that fills the table is packed with each and the shortest result kept.
+constexpr size_t kSpanBytes[] = {1024, 512, 4096};
 
 // The table is kept exactly as the extractor keeps it, prefix and suffix per code, so that every
 // partial clearing frees the same codes on both sides; the child index finds a string's extensions.
 class Shrinker {
 public:
-    explicit Shrinker(std::string_view data) : data_(data), prefix_(kCodes + 1, kFree), suffix_(kCodes),
-                                               child_(size_t{kCodes} * 256, kNoChild)
+    Shrinker(std::string_view data, size_t spanBytes)
+        : data_(data), prefix_(kCodes + 1, kFree), suffix_(kCodes),
+          child_(size_t{kCodes} * 256, kNoChild), spanBytes_(spanBytes)
     {
         for (uint16_t c = 0; c < 256; ++c) {
             prefix_[c] = 0;
@@ -31,10 +34,15 @@
         }
     }
 
-    std::string Run()
+    // Whether the table has ever been full; until it is, the span length makes no difference.
+    bool TableFilled() const { return tableFilled_; }
+
+    // The packed data if it is shorter than limit bytes. Otherwise the run may stop early, and
+    // what it returns is useless but for its size, which is then at least limit.
+    std::string Run(size_t limit)
     {
         size_t pos = 0;
-        while (pos < data_.size()) {
+        while (pos < data_.size() && out_.BitCount() / 8 < limit) {
             uint16_t code = LongestString(pos);
             PutCode(code);
             Judge(pos);
@@ -84,6 +92,8 @@
         Child(prefix, c) = nextFree_;
         while (prefix_[nextFree_] != kFree)
             ++nextFree_;
+        if (nextFree_ == kCodes)
+            tableFilled_ = true;
     }
 
     // Frees the codes below the next free one that none of them uses as a prefix, as the
@@ -114,10 +124,11 @@
 
     // Once the table is full, a span that packs worse than the best one since it filled asks for a
     // clearing, so that strings of the data now coming can take the places of those that no longer
-    // pay. (Spans of 1 KiB and this rule packed text, programs and pictures best of those tried.)
+    // pay. (This rule packed text, programs and pictures best of those tried; the length of the
+    // spans is settled for each member by ZipShrink.)
     void Judge(size_t pos)
     {
-        if (pos - spanStart_ < kSpanBytes)
+        if (pos - spanStart_ < spanBytes_)
             return;
         uint64_t bits = out_.BitCount() - spanStartBits_;
         uint64_t bytes = pos - spanStart_;
@@ -140,6 +151,8 @@
     int codeSize_ = 9;
     uint16_t nextFree_ = kFirstFree;
     bool clearDue_ = false;
+    bool tableFilled_ = false;  // stays set when a clearing makes room again
+    size_t spanBytes_;          // least input in a judged span
     size_t spanStart_ = 0;
     uint64_t spanStartBits_ = 0;
     uint64_t bestSpanBits_ = 0;  // fewest bits per KiB of a span with the table full, 0 before one
@@ -149,7 +162,21 @@
 
 std::string ZipShrink(std::string_view data)
 {
-    return Shrinker(data).Run();
+    std::string best;
+    size_t limit = std::string::npos;
+    for (size_t spanBytes : kSpanBytes) {
+        Shrinker shrinker(data, spanBytes);
+        std::string packed = shrinker.Run(limit);
+        // On a tie the earlier length stands.
+        if (packed.size() < limit) {
+            limit = packed.size();
+            best.swap(packed);
+        }
+        // No clearing was possible, so the other lengths would give the same bytes.
+        if (!shrinker.TableFilled())
+            break;
+    }
+    return best;
 }
 
 }  // namespace quarn_tools
